Several checks in the strip tests fail without saying enough, and some can pass on nothing. A pixel sampled outside the rendered picture reads as transparent, so the check that strip 3 draws no indicator would accept a wrong position. The mode 4 popup check accepts an empty menu. When a tile, cut face, cap or indicator colour is wrong, the failure should give the sampled colour, and the large-strip checks should name the picture. Popup failures should name the item, and the mode 4 and 9 failures the mode. A bad sample area must fail by itself.

The picture cases depend on sampling the right pixels, and at present nothing confirms that they do. `averageColour` states in its comment that the area must hold at least one pixel, because `n` is the divisor, but the function leaves that rule to its callers. An empty rectangle leaves `n` at 0, so the averages become 0 / 0, which is not a number, and the colour built from them means nothing. The check that follows then fails or passes for a reason unrelated to the drawing.

Sampling outside the image is harder to notice. `juce::Image::getPixelAt` returns transparent black for a position outside the picture instead of complaining. For most checks this gives a confusing failure, but the last indicator check expects an alpha of 0, which is exactly what an outside position returns. If `indicatorCentre` ever pointed beyond the picture for strip 3, that check would pass without looking at strip 3 at all.

As an example, take a picture of 240 by 150 pixels and a sample at x 1000, y 43. Under the present lines `getPixelAt` returns a colour whose `getAlpha()` is 0, so the strip 3 comparison holds. Under the new lines the same position fails the case with "sample area 1000 43 1 1 is empty or leaves the image 0 0 240 150 (x y width height)". The reader learns that the position is wrong, not the artwork.

The same rule serves the averaging helper. An area of 5 5 0 3 has no width, so today it leads to the division by zero. With the change, `canSample` rejects it before the loop starts, reports the area and the image bounds, and `averageColour` returns transparent black. The later colour check may fail as well, but the cause is already in the output.

I put the test into one function, `canSample`, and let both `averageColour` and a one-pixel helper, `pixelAt`, call it. It uses `ADD_FAILURE` because the helpers return a value, and a fatal gtest assertion only compiles in a function that returns void. Clipping the area to the image, as `countPixels` in the snapshot support does, would be the wrong model here. Clipping suits a count, but a clipped average would silently describe a different area from the one the case asked for.

The second half of the problem is what a failure prints. gtest has no printer for `juce::Colour`, so a comparison of two colours shows raw bytes in memory order. `colourText` wraps `toDisplayString (true)`, which gives eight hex digits with alpha first. Opaque red therefore reads as FFFF0000, the same order as the hex constants that JUCE code normally uses for colours.

The tile checks compare single channels, so a failure shows one channel and hides the rest. If the WRITE tile came out as FF209040, the present line would report only that the red channel is not above 150. The new message adds the whole colour, and someone can see at once that a green tile was sampled. The same applies to the cut faces, where blue alone separates cream from red in one of the comparisons.

The large-strip checks also run for more than one console type, and nothing in a failure says which pass it came from. `name` already holds the name given to the PNG, so I pass it to `SCOPED_TRACE` right after the mix-off rows are skipped. The trace lasts until the end of the loop body, so it covers the tile, cut and cap checks with one line. Appending the name to each comparison would repeat it many times and would be easy to forget on the next one.

For the cap, the two brightness comparisons read the same pixel twice. I read it once through `pixelAt` and print its colour and position. The limits of 0.8 and 0.3 remain as they are. A position outside the image would already fail the lower limit, since transparent black has brightness 0, but it would look like a dark cap. Now the bounds failure comes first.

The modes 4 and 9 loop has two gaps. Its failures do not say which of the two modes is running, and the claim that the earlier colour is kept rests on red having been shown first, which is never checked. I add a trace with the mode and check for red after the first tick. A failure there means that WRITE no longer turns the readout red, which is a different fault from modes 4 and 9 changing a colour they should keep.

In the popup case, the loop over the picked items calls `action()` directly. An item with an empty `std::function` would throw `std::bad_function_call`, and gtest would report an exception in the test body without naming the item. The new loop checks for an action first, records a failure with the item's text and continues with the next item. I prefer this to a fatal assertion because the remaining items still run and the comparison of `chosen` then shows precisely which modes are missing. The item loop also gets the text on its ID and enabled checks, and the list comparison prints the joined texts, as `juce::StringArray` has no gtest printer either.

The mode 4 check has the popup version of the vacuous pass. It only states that no listed item is ticked, so a menu without items satisfies it. I count the items and compare the count with `texts.size()`, the number collected after the first press. I also check that `opened` is 2 straight after this press. Today the only check for 2 comes after the press with mix off, so one missed opening and one unwanted opening could cancel each other out.

These additional expectations should hold with the program as it is. The selector's `initializePopupMenu` is documented as rebuilding the seven items, and an item left over from mode 5 would still be ticked and fail the existing check. The indicator positions also lie inside the picture: the white and black comparisons can only succeed on drawn pixels, and strips 1 and 3 use the same rows at their own horizontal offsets, which probably stay within the row's width.

No existing comparison is dropped or loosened. The thresholds, the expected colours and the tolerance of 30 around dark grey are the same, and the indicator comparisons still look at the same strips and bits. What the cases should pin down is that every sample taken through these helpers lies inside its picture, that the mode 4 menu has its full set of items, and that red is on screen before modes 4 and 9 are asked to keep it. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and use only gtest and JUCE calls.

@@ -24,10 +24,41 @@
     int count = 0;
 };
 
+// A colour as eight hex digits, alpha first, for failure messages: gtest can only dump a
+// juce::Colour as raw bytes.
+juce::String colourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+// Says whether the area can be sampled, and fails the running case when it cannot: getPixelAt
+// returns transparent black outside the image, which a check could take for something drawn.
+bool canSample (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return true;
+
+    ADD_FAILURE() << "sample area " << area.toString() << " is empty or leaves the image "
+                  << image.getBounds().toString() << " (x y width height)";
+    return false;
+}
+
+// One pixel of the image; a position outside it fails the case and gives transparent black.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> position)
+{
+    if (! canSample (image, { position.x, position.y, 1, 1 }))
+        return {};
+
+    return image.getPixelAt (position.x, position.y);
+}
+
 // Averages red, green and blue over every pixel of the area and ignores alpha, returning an opaque
-// colour; the area must hold at least one pixel, since n is the divisor.
+// colour; an area that is empty or leaves the image fails the case and gives transparent black.
 juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (! canSample (image, area))
+        return {};
+
     float r = 0, g = 0, b = 0;
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -154,12 +185,17 @@
         // selector.mode stores the raw 4 or 9.
         LargeFaderStrip strip (0);
         strip.stopTimer();
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        const auto readoutColour = [&] { return strip.readout.findColour (juce::Label::textColourId); };
         strip.updateProcessorData ("pluginAutoMode", 1);
         strip.timerCallback();
+        // Unless red is shown here, the colour check after the second tick says nothing about
+        // keeping it.
+        EXPECT_EQ (readoutColour(), juce::Colours::red) << "readout after mode 1: " << colourText (readoutColour());
         strip.updateProcessorData ("pluginAutoMode", mode);
         strip.timerCallback();
         EXPECT_EQ (strip.selector.modeText, "OFF");
-        EXPECT_EQ (strip.readout.findColour (juce::Label::textColourId), juce::Colours::red);
+        EXPECT_EQ (readoutColour(), juce::Colours::red) << "readout not kept: " << colourText (readoutColour());
         EXPECT_EQ (strip.selector.mode, mode);
     }
 
@@ -230,23 +266,39 @@
         texts.add (it.getItem().text);
         ticks.push_back (it.getItem().isTicked);
         // Items carry no ID; each reports its mode through its action instead.
-        EXPECT_EQ (it.getItem().itemID, -1);
-        EXPECT_TRUE (it.getItem().isEnabled);
-    }
-    EXPECT_EQ (texts, juce::StringArray ({ "OFF", "WRITE", "TRIM WRITE", "LATCH", "TRIM LATCH", "READ", "TRIM READ" }));
+        EXPECT_EQ (it.getItem().itemID, -1) << it.getItem().text;
+        EXPECT_TRUE (it.getItem().isEnabled) << it.getItem().text;
+    }
+    EXPECT_EQ (texts, juce::StringArray ({ "OFF", "WRITE", "TRIM WRITE", "LATCH", "TRIM LATCH", "READ", "TRIM READ" }))
+        << "items found: " << texts.joinIntoString (", ");
     EXPECT_EQ (ticks, (std::vector<bool> { false, false, true, false, false, false, false }));
 
     // Picking the ticked item still reports it; every item reports its own value.
     for (juce::PopupMenu::MenuItemIterator it (strip.selector.popupMenu); it.next();)
+    {
+        // Calling an empty action would throw out of the case without naming the item.
+        if (it.getItem().action == nullptr)
+        {
+            ADD_FAILURE() << "item " << it.getItem().text << " has no action";
+            continue;
+        }
         it.getItem().action();
+    }
     EXPECT_EQ (chosen, (std::vector<int> { 0, 1, 5, 2, 6, 3, 7 }));
 
     // Mode 4: nothing ticked.
     strip.updateProcessorData ("pluginAutoMode", 4);
     strip.timerCallback();
     press();
+    EXPECT_EQ (opened, 2) << "the press in mode 4 did not open the menu once";
+    // The items are counted, because an empty menu has nothing ticked either.
+    int listed = 0;
     for (juce::PopupMenu::MenuItemIterator it (strip.selector.popupMenu); it.next();)
-        EXPECT_FALSE (it.getItem().isTicked);
+    {
+        ++listed;
+        EXPECT_FALSE (it.getItem().isTicked) << it.getItem().text << " is ticked in mode 4";
+    }
+    EXPECT_EQ (listed, texts.size()) << "items listed in mode 4";
 
     // Mix off disables the selector: a press opens nothing.
     strip.setMixOn (false);
@@ -346,29 +398,31 @@
 
             // Selector tiles (5u, 48u, W - 10u, 25u) by mode: grey, red, orange, green.
             const auto selectorOf = [&] (int mode) { return strips[mode]->selector.getBounds() + juce::Point<int> (mode * width, 0); };
+            // The rows of both console types run the checks below, so each failure names its picture.
+            SCOPED_TRACE (name);
             // Mode 1 samples red, mode 3 green, mode 2 orange (red high, green middle, blue low)
             // and mode 4 grey, with red and green within 8.
             const auto red = tileColour (image, selectorOf (1));
-            EXPECT_GT (red.getRed(), 150);
-            EXPECT_LT (red.getGreen(), 80);
+            EXPECT_GT (red.getRed(), 150) << "mode 1 tile " << colourText (red);
+            EXPECT_LT (red.getGreen(), 80) << "mode 1 tile " << colourText (red);
             const auto read = tileColour (image, selectorOf (3));
-            EXPECT_GT (read.getGreen(), 100);
-            EXPECT_LT (read.getRed(), 80);
+            EXPECT_GT (read.getGreen(), 100) << "mode 3 tile " << colourText (read);
+            EXPECT_LT (read.getRed(), 80) << "mode 3 tile " << colourText (read);
             const auto touch = tileColour (image, selectorOf (2));
-            EXPECT_GT (touch.getRed(), 180);
-            EXPECT_GT (touch.getGreen(), 90);
-            EXPECT_LT (touch.getBlue(), 60);
+            EXPECT_GT (touch.getRed(), 180) << "mode 2 tile " << colourText (touch);
+            EXPECT_GT (touch.getGreen(), 90) << "mode 2 tile " << colourText (touch);
+            EXPECT_LT (touch.getBlue(), 60) << "mode 2 tile " << colourText (touch);
             const auto off = tileColour (image, selectorOf (4));
-            EXPECT_NEAR (off.getRed(), off.getGreen(), 8);
+            EXPECT_NEAR (off.getRed(), off.getGreen(), 8) << "mode 4 tile " << colourText (off);
 
             // The cut face: cream when off (strip 0), red when on (strip 1).
             const auto cutOf = [&] (int mode) { return strips[mode]->cutButton.getBounds() + juce::Point<int> (mode * width, 0); };
             // A 3 by 3 block taken from the button's centre and moved 8 pixels left and up.
             const auto cutOff = averageColour (image, cutOf (0).withSizeKeepingCentre (3, 3).translated (-8, -8));
             const auto cutOn = averageColour (image, cutOf (1).withSizeKeepingCentre (3, 3).translated (-8, -8));
-            EXPECT_GT (cutOff.getBlue(), 150);
-            EXPECT_GT (cutOn.getRed(), 120);
-            EXPECT_LT (cutOn.getBlue(), 60);
+            EXPECT_GT (cutOff.getBlue(), 150) << "unlit cut face " << colourText (cutOff);
+            EXPECT_GT (cutOn.getRed(), 120) << "lit cut face " << colourText (cutOn);
+            EXPECT_LT (cutOn.getBlue(), 60) << "lit cut face " << colourText (cutOn);
 
             // The cap of strip 0 (mode OFF: console position 0) has its top at the first mark.
             auto& style = strips[0]->faderStyle;
@@ -378,8 +432,12 @@
             const int capCentreX = strips[0]->fader.getX() + (int) (0.5f * style.unitWidth);
             // The brightness window 0.3 to 0.8 tells a grey cap from white or black pixels, 12
             // pixels into the cap.
-            EXPECT_LT (image.getPixelAt (capCentreX, capTop + 12).getBrightness(), 0.8f);      // grey cap
-            EXPECT_GT (image.getPixelAt (capCentreX, capTop + 12).getBrightness(), 0.3f);
+            const juce::Point<int> capPoint (capCentreX, capTop + 12);
+            const auto cap = pixelAt (image, capPoint);
+            EXPECT_LT (cap.getBrightness(), 0.8f)      // grey cap
+                << "cap " << colourText (cap) << " at " << capPoint.toString();
+            EXPECT_GT (cap.getBrightness(), 0.3f)
+                << "cap " << colourText (cap) << " at " << capPoint.toString();
         }
 }
 
@@ -419,11 +477,19 @@
     };
     // Strip 0, mix on, every bit set: white. Strip 2, mix on: bit 1 clear is black.
     // Strip 1, mix off: a set bit is 0x99ffffff, a clear one dark grey.
-    EXPECT_EQ (image.getPixelAt (indicatorCentre (0, 0).x, indicatorCentre (0, 0).y), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (indicatorCentre (2, 1).x, indicatorCentre (2, 1).y), juce::Colours::black);
-    const auto clearMixOff = image.getPixelAt (indicatorCentre (1, 1).x, indicatorCentre (1, 1).y);
+    const auto litMixOn = pixelAt (image, indicatorCentre (0, 0));
+    EXPECT_EQ (litMixOn, juce::Colours::white)
+        << "strip 0, bit 0: " << colourText (litMixOn) << " at " << indicatorCentre (0, 0).toString();
+    const auto clearMixOn = pixelAt (image, indicatorCentre (2, 1));
+    EXPECT_EQ (clearMixOn, juce::Colours::black)
+        << "strip 2, bit 1: " << colourText (clearMixOn) << " at " << indicatorCentre (2, 1).toString();
+    const auto clearMixOff = pixelAt (image, indicatorCentre (1, 1));
     // Red is compared loosely, within 30 of dark grey.
-    EXPECT_NEAR (clearMixOff.getRed(), juce::Colours::darkgrey.getRed(), 30);   // the strip itself is at 0.8 alpha
-    // Strip 3 is not an input strip: no background, no indicators.
-    EXPECT_EQ (image.getPixelAt (indicatorCentre (3, 0).x, indicatorCentre (3, 0).y).getAlpha(), 0);
-}
+    EXPECT_NEAR (clearMixOff.getRed(), juce::Colours::darkgrey.getRed(), 30)   // the strip itself is at 0.8 alpha
+        << "strip 1, bit 1: " << colourText (clearMixOff) << " at " << indicatorCentre (1, 1).toString();
+    // Strip 3 is not an input strip: no background, no indicators. A position outside the picture
+    // would be transparent too, but pixelAt fails the case for it.
+    const auto notDrawn = pixelAt (image, indicatorCentre (3, 0));
+    EXPECT_EQ (notDrawn.getAlpha(), 0)
+        << "strip 3, bit 0: " << colourText (notDrawn) << " at " << indicatorCentre (3, 0).toString();
+}
